The end-to-end tests for the analyser ask for a report on one period only, September 2026, and never check a sound profile after a faulty one has been checked in the same program folder. People make report after report and check profile after profile in one folder, so an old configuration, report or warning that carried over would go unnoticed. Extend the tests so that several periods are reported in turn from one folder, each with its own counts. A sound profile must still pass the check after a language warning or an include-limit failure elsewhere.

The period test makes one profile and calls `folder.analyse` once, with the eight arguments for 1 to 30 September 2026 written out by hand. The log it reads has 3 requests on 30 August, 7 on 5 September, 4 on 29 September and 5 on 2 October, 19 in all. The test expects 11 successful requests and 8 unwanted entries, which is right for September but is the only answer it ever asks for.

That leaves a gap which matters in ordinary use. `analyse` runs `cfg` on the profile and then the analyser on the `analog.cfg` that was written, all in one program folder, and the report is read from `Report.html` there. Somebody who makes the September report and then the August one goes through the same files twice. If the second run kept the first configuration or left the first report standing, the present test would still pass, because it stops after the first run.

The configuration check has a similar gap. The present test checks a sound profile, sets its language to GREEK and sees the check fail with exit code 1. It never goes on to a different profile. The include test ends on the fatal error about more than 50 configuration files, and likewise never asks whether the folder is still usable afterwards.

So I want the repeated use of one folder to be the subject in all three tests. For the periods, the simplest form is a small table, `Period`, with the two dates and the two counts, and a loop over it on the profile that the test has already made. The log is already suited to this, since its days fall in three months and each month has a different number of requests.

I choose four periods: September, August, October, and September to October together. They give 11 and 8, 3 and 16, 5 and 14, and 16 and 3 for successful and unwanted entries. Each pair adds up to 19, and no two neighbouring periods share a count. A report left over from the run before therefore fails both comparisons.

August shows the difference concretely. Today nothing asks for it. With the loop, the arguments become `--period 0 2026 08 01 2026 08 31`, and the report must say 3 successful requests and 16 unwanted entries. If the September report were still there, `summaryLine` would return 11 and 8 instead, and the test would name both values.

The arguments come from `periodArguments`, which splits the ISO form of each `QDate` at the hyphens. For 1 September 2026 this gives `2026`, `09` and `01`, exactly the strings that are typed out now. Four-digit years and the leading zeros of month and day are thus kept, and the September case passes the same eight arguments as before. I leave the leading `0` after `--period` alone, because the test gives no reason to vary it.

I could derive the expected counts from the log data instead of writing them down. That would save two columns, but the test would then contain its own period filter, and a mistake in that filter could hide a mistake in the program. Four pairs of small numbers are easy to verify against the four days. I also keep every period on whole months, so the table makes no claim about requests that fall on the first or last day of a period.

A separate folder for each period would isolate the cases better, but it would remove the very thing I want to observe. The loop therefore stays inside one test and one `ProgramFolderCopy`. With several rounds in one test, a failure has to say which one it belongs to, so each round has a `SCOPED_TRACE` with its arguments. The assertions on exit codes, configuration problems and the title with the whole site name now apply to every round.

For the check, I need a second profile that is known to pass. The present test already establishes one: a new profile with the report order `x1QmWDdHwh`, which exits with 0 and prints only notices marked harmless. I move its creation into `makeSoundProfile` and its expectations into `expectHarmlessNoticesOnly`, so that the neighbour is held to precisely the same standard. I do not compare its output with the first profile's text, since the messages could contain something particular to a profile.

One detail changes with that move. The two commands that make the profile are guarded by `ASSERT_EQ` now, and that macro cannot be used in a function that returns the path. In `makeSoundProfile` they become `EXPECT_EQ`, which still fails the test but lets it run on. The checks that follow would then fail as well, which is noisier but hides nothing.

In the language test I check the faulty profile, then the neighbour, then the faulty profile again. The expected exit codes are 1, 0 and 1, and the last output must still mention `LANGUAGE GREEK`. The order matters: a warning that carried over would spoil the neighbour, while a clean result that carried over would excuse the faulty profile.

The include test needs only one more step. After the fatal error, a sound neighbour is made in the same folder and must pass with harmless notices only. The tree of included files is still on disk at that point, but the new profile names none of it. I considered reducing the faulty profile to a single include instead, but then the expected result would also rest on how the analyser treats the included command, which is a different question.

The three calls of `cfg` with `--check` that take no limits go through `checkProfile`, which keeps the sequences of checks readable. The first check in the include test passes its own time and memory limits, so it stays a direct call. The comments at the head of the file and above the include test need a sentence each, because both describe what is covered.

@@ -1,7 +1,9 @@
 // Values typed the way users type them reach the real analyser as meant: a
 // site name and a log folder with blanks, a log-format override with blanks
 // and quotes, a period with four-digit years. And `cfg --check` tells a user
-// what the analyser makes of a profile before a long run.
+// what the analyser makes of a profile before a long run. One program folder
+// serves period after period and profile after profile, each with its own
+// answer.
 
 #include "IncludeTrees.h"
 #include "ProgramFolderCopy.h"
@@ -33,11 +35,49 @@
   return log;
 }
 
+// A period to report on, and how many requests of the log are in and out of it.
+struct Period {
+  QDate from;
+  QDate to;
+  int successful;
+  int unwanted;
+};
+
+// The arguments of `cfg` for it: year, month and day of both ends.
+QStringList periodArguments(const Period &period) {
+  return QStringList{QStringLiteral("--period"), QStringLiteral("0")} +
+         period.from.toString(Qt::ISODate).split(QLatin1Char('-')) +
+         period.to.toString(Qt::ISODate).split(QLatin1Char('-'));
+}
+
 QString summaryLine(const QString &report, const QString &label) {
   static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
   const QString text = QString(report).remove(tag);
   const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral(": ([0-9,]+)"));
   return line.match(text).captured(1);
+}
+
+// Makes a profile that passes the check with harmless notices: the analyser
+// knows reports that the order letters do not name.
+QString makeSoundProfile(const ProgramFolderCopy &folder, const QString &name) {
+  const QString profile = folder.file(name);
+  EXPECT_EQ(folder.cli({QStringLiteral("new"), profile}).exitCode, 0);
+  EXPECT_EQ(folder.cli({QStringLiteral("set"), profile, QStringLiteral("ReportOrder=x1QmWDdHwh")})
+                .exitCode,
+            0);
+  return profile;
+}
+
+ProgramFolderCopy::Run checkProfile(const ProgramFolderCopy &folder, const QString &profile) {
+  return folder.cli({QStringLiteral("cfg"), profile, QStringLiteral("--check")});
+}
+
+void expectHarmlessNoticesOnly(const ProgramFolderCopy::Run &check) {
+  EXPECT_EQ(check.exitCode, 0) << qPrintable(check.out + check.err);
+  const QStringList notices = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_FALSE(notices.isEmpty());
+  for (const QString &notice : notices)
+    EXPECT_TRUE(notice.contains(QLatin1String("(harmless"))) << qPrintable(notice);
 }
 
 TEST(AnalyserReadsProfile, BlanksQuotesOverrideAndFourDigitYearsAsTyped) {
@@ -57,54 +97,61 @@
        QStringLiteral("ApacheLogFormat=%t %h \"%r\" %>s %b")});
   ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
 
-  const auto [cfg, run] =
-      folder.analyse(profile, {QStringLiteral("--period"), QStringLiteral("0"),
-                               QStringLiteral("2026"), QStringLiteral("09"), QStringLiteral("01"),
-                               QStringLiteral("2026"), QStringLiteral("09"), QStringLiteral("30")});
-  ASSERT_EQ(cfg.exitCode, 0) << qPrintable(cfg.err);
-  ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-
-  const auto problems = ConfigurationProblems(ParseAnalyserMessages(run.err));
-  for (const auto &problem : problems)
-    ADD_FAILURE() << qPrintable(problem.text);
-  const QString report = readText(folder.file(QStringLiteral("Report.html")));
-  EXPECT_TRUE(report.contains(QLatin1String("<title>Example Software "))) << "the whole name";
-  // Read with the override format, only September: 7 + 4 of 19 requests.
-  EXPECT_EQ(summaryLine(report, QStringLiteral("Successful requests")), QStringLiteral("11"));
-  EXPECT_EQ(summaryLine(report, QStringLiteral("Unwanted logfile entries")), QStringLiteral("8"));
+  // Read with the override format, only the period's part of 19 requests. The
+  // runs share the folder: each replaces the report of the one before.
+  const QList<Period> periods = {
+      {QDate(2026, 9, 1), QDate(2026, 9, 30), 11, 8},
+      {QDate(2026, 8, 1), QDate(2026, 8, 31), 3, 16},
+      {QDate(2026, 10, 1), QDate(2026, 10, 31), 5, 14},
+      {QDate(2026, 9, 1), QDate(2026, 10, 31), 16, 3},
+  };
+  for (const Period &period : periods) {
+    const QStringList arguments = periodArguments(period);
+    SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+    const auto [cfg, run] = folder.analyse(profile, arguments);
+    ASSERT_EQ(cfg.exitCode, 0) << qPrintable(cfg.err);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+
+    const auto problems = ConfigurationProblems(ParseAnalyserMessages(run.err));
+    for (const auto &problem : problems)
+      ADD_FAILURE() << qPrintable(problem.text);
+    const QString report = readText(folder.file(QStringLiteral("Report.html")));
+    EXPECT_TRUE(report.contains(QLatin1String("<title>Example Software "))) << "the whole name";
+    EXPECT_EQ(summaryLine(report, QStringLiteral("Successful requests")),
+              QString::number(period.successful));
+    EXPECT_EQ(summaryLine(report, QStringLiteral("Unwanted logfile entries")),
+              QString::number(period.unwanted));
+  }
 }
 
 TEST(AnalyserReadsProfile, ConfigCheckMarksHarmlessNoticesAndFailsOnRealWarnings) {
   ProgramFolderCopy folder;
   ASSERT_TRUE(folder.ok());
-  const QString profile = folder.file(QStringLiteral("Site.Kestrum"));
-  ASSERT_EQ(folder.cli({QStringLiteral("new"), profile}).exitCode, 0);
-  // analog 6 knows reports that analog 4's order letters do not name.
-  ASSERT_EQ(folder.cli({QStringLiteral("set"), profile, QStringLiteral("ReportOrder=x1QmWDdHwh")})
-                .exitCode,
-            0);
-
-  const auto clean = folder.cli({QStringLiteral("cfg"), profile, QStringLiteral("--check")});
-  EXPECT_EQ(clean.exitCode, 0) << qPrintable(clean.out + clean.err);
-  const QStringList notices = clean.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_FALSE(notices.isEmpty());
-  for (const QString &notice : notices)
-    EXPECT_TRUE(notice.contains(QLatin1String("(harmless"))) << qPrintable(notice);
+  const QString profile = makeSoundProfile(folder, QStringLiteral("Site.Kestrum"));
+  const QString neighbour = makeSoundProfile(folder, QStringLiteral("Neighbour.Kestrum"));
+  expectHarmlessNoticesOnly(checkProfile(folder, profile));
 
   ASSERT_EQ(folder.cli({QStringLiteral("set"), profile, QStringLiteral("Language=GREEK")}).exitCode,
             0);
-  const auto greek = folder.cli({QStringLiteral("cfg"), profile, QStringLiteral("--check")});
+  const auto greek = checkProfile(folder, profile);
   EXPECT_EQ(greek.exitCode, 1);
   EXPECT_TRUE(greek.out.contains(QLatin1String("Warning C: Bad argument in configuration command: "
                                                "ignoring it: LANGUAGE GREEK")))
       << qPrintable(greek.out);
+
+  // The fault stays with its profile, whichever was checked last.
+  expectHarmlessNoticesOnly(checkProfile(folder, neighbour));
+  const auto again = checkProfile(folder, profile);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(again.out.contains(QLatin1String("LANGUAGE GREEK"))) << qPrintable(again.out);
 }
 
 // OtherCommands naming the first of 11 files that each name the next ten
 // times: the check stops at the reader's limit before the analyser starts.
 // The analyser alone refuses the tree too, at its own limit. (It looks for
 // included names in its working folder, the reader beside the including
-// file: the tree is in the program folder, where both find it.)
+// file: the tree is in the program folder, where both find it.) After these
+// failures a sound profile still passes the check in the same folder.
 TEST(AnalyserReadsProfile, ConfigCheckFailsOnIncludesPastTheReadersOrTheAnalysersLimit) {
   ProgramFolderCopy folder;
   ASSERT_TRUE(folder.ok());
@@ -141,12 +188,16 @@
                           QStringLiteral("CONFIGFILE f11.cfg\\r\\n").repeated(50)})
                 .exitCode,
             0);
-  const auto fatal = folder.cli({QStringLiteral("cfg"), profile, QStringLiteral("--check")});
+  const auto fatal = checkProfile(folder, profile);
   EXPECT_EQ(fatal.exitCode, 1);
   EXPECT_TRUE(fatal.err.contains(QLatin1String("-settings failed (exit status 1): Fatal error: "
                                                "Attempted to read more than 50 configuration "
                                                "files")))
       << qPrintable(fatal.err);
+
+  // A profile that names none of these files is not held up by them.
+  const QString neighbour = makeSoundProfile(folder, QStringLiteral("Neighbour.Kestrum"));
+  expectHarmlessNoticesOnly(checkProfile(folder, neighbour));
 }
 
 } // namespace
